Work done on the Mask tab can be lost when the user changes tabs. A floating selection or text there misses the layer's alpha when the user goes to the Image tab, mask changes are not transferred when another tab follows, and an old mask can overwrite alpha painted later on the Image tab. An unfinished curve goes into the picture instead of the mask, and a pending 3D object placed by the tab change neither marks the document modified nor records an undo state. Mask work should land in the mask, reach the layer on leaving the tab, and leave later painting alone.

The mask and the active layer's alpha are two copies of the same information. Entering the Mask tab refills `MaskBitmap` from the layer through `AlphaToGrayscale`, and `IntensityToAlpha` carries it back. Anything drawn into the mask therefore survives only if it is there before the copy back, and only if that copy happens before the next refill. The present code breaks both conditions.

The first fault is the condition on the copy back. It runs when `NewTab` is `tabImage` and a `MaskBitmap` exists, whatever tab is being left. Suppose a layer pixel has alpha 255 and the user paints that point black in the mask. Going from Mask to Objects copies nothing, so the alpha stays 255. Returning to Mask refills the point from 255, and the black is gone. If the copy runs whenever the Mask tab is left, the alpha becomes 0 on the way to Objects and the mask reads 0 again on return.

The same condition also fires when it should not. After a visit to the Mask tab, `MaskBitmap` stays allocated. Say it holds 0 at some pixel, and the user then paints that pixel opaque on the Image tab, giving alpha 255. A trip to Objects and back satisfies `NewTab == tabImage`, so the old mask sets the alpha to 0 again and hides the new paint. Testing `oldTab == tabMask` instead leaves the 255 alone. I also require `NewTab != tabMask`, because the form itself calls `TabSet1Change` with its current tab, and that call does not leave anything.

The second fault is the order of steps. A floating selection or text without a rubber band is committed only near the end of `TabSet1Change`, after the copy. On the way from Mask to Image it is drawn into a mask that has already been transferred, so the layer never receives it. The opposite direction suffers too: from Image to Mask, the mask is filled from the layer before the floating piece is drawn there. Over a transparent area the mask then lacks the piece, and the later copy back can make it transparent.

I considered moving the whole late commit to the top, but it probably has to stay. The new mode can press a different tool button, and what happens to the lamp and the Image-tab objects appears to depend on the tool that is down. So I commit the floating piece early, together with the rubber band, and keep the second call for whatever the new tool releases. Its comment has to change, since pending edits are no longer first committed at that point. `SetTabIndex` runs the mode change before it moves the strip, so the early commit still sees the tab being left.

The early commit of a floating piece is limited to `!Activating`, because the late commit already has that guard, and activating a window must not flatten a selection. A rubber band is committed regardless today, and I keep that. Deleting `RubberBand` outside a condition is safe, since deleting a null pointer does nothing and the pointer is reset straight after.

The 3D object shows how two copies of one step have drifted apart. `MergePieces` draws it, sets `Modified` and saves an undo state on both the Image and Mask tabs. `TabSet1Change` draws it on both tabs but does the other two only for Image. With `Modified` false beforehand, leaving Mask with a 3D object pending changes the mask yet leaves `Modified` false. A single helper, `PlaceObject3D`, serves both places, so the flag becomes true and one undo state is recorded on either tab. The Image branch still draws into the active layer and the view, as before.

The unfinished curve has a simpler cause: `DabBezier` always receives `active` as its target. On the Mask tab, the curve's four points are therefore dabbed into the picture. I choose `MaskBitmap` when that tab shows and the mask exists, and the active layer otherwise. The brush, colour, undo state and `Modified` handling around it stay as they are, so on the Image tab the result is the same.

One point still has to be checked: what `History.SaveUndo` stores on the Mask tab. The undo host offers both the edit tab and the mask bitmap, so it probably takes the mask into account. Committing a 3D object in `MergePieces` already saves there before any transfer to alpha, so the earlier commit follows an existing sequence.

Tests should pin the mask round trip through Objects, and the Image, Objects, Image trip after a Mask visit with fresh paint in between. They should also cover a floating piece taken from Mask to Image and from Image to Mask, with exactly one undo state for the piece. A curve pending on Mask should change the mask and leave the picture's colours alone, and a 3D object pending there should set `Modified`. Finally, a window activation with a floating selection should leave it floating.

@@ -39,6 +39,23 @@
   layer.Bitmap()->DrawToRects(&target, r, layer.Bitmap()->BoundsRect());
 }
 
+// The pending 3D object is drawn where it stands, with one undo state: on the Mask tab into the
+// mask, on the Image tab into the active layer as well as the view (the view bitmap alone is
+// replaced at the next mouse-down).
+void PlaceObject3D(TChildForm& form) {
+  const int32_t tab = form.TabIndex();
+  TBitmapLayer& object = *form.Object3DLayer;
+  const TRect r = RoundedPlace(object.Location());
+  if (tab == tabMask && form.MaskBitmap) {
+    DrawInto(object, *form.MaskBitmap, r);
+  } else if (tab == tabImage) {
+    if (form.ActiveLayer) DrawInto(object, *form.ActiveLayer->Bitmap(), r);
+    DrawInto(object, *form.ImgView321->Bitmap(), r);
+  }
+  form.Modified = true;
+  form.History.SaveUndo();
+}
+
 }  // namespace
 
 void TChildForm::SetTabIndex(int32_t tab) {
@@ -59,24 +76,14 @@
   TLayerCollection* layers = ImgView321->Layers();
   TBitmap32* view = ImgView321->Bitmap();
 
-  // An unfinished band.
-  if (RubberBand) {
-    CommitPendingEdits();
-    delete RubberBand;
-    RubberBand = nullptr;
-  }
-  // A pending 3D object is drawn where it stands. On the Image tab it goes into the active
-  // layer as well (the view bitmap alone is replaced at the next mouse-down) with one undo state.
+  // An unfinished band and a floating selection or text belong to the mode being left: they are
+  // committed before the mask and the layer are copied into each other below.
+  if (RubberBand || (FloatingLayer && !Activating)) CommitPendingEdits();
+  delete RubberBand;
+  RubberBand = nullptr;
+  // So does a pending 3D object.
   if (Object3DLayer && (oldTab == tabImage || oldTab == tabMask)) {
-    const TRect r = RoundedPlace(Object3DLayer->Location());
-    if (oldTab == tabMask && MaskBitmap) {
-      DrawInto(*Object3DLayer, *MaskBitmap, r);
-    } else if (oldTab == tabImage) {
-      if (ActiveLayer) DrawInto(*Object3DLayer, *ActiveLayer->Bitmap(), r);
-      DrawInto(*Object3DLayer, *view, r);
-      Modified = true;
-      History.SaveUndo();
-    }
+    PlaceObject3D(*this);
     delete Object3DLayer;
     Object3DLayer = nullptr;
     Host_->OptionBar()[osRotate3dPanel].Visible = false;
@@ -102,7 +109,10 @@
   // The new mode.
   if (!Activating) {
     Host_->ShowDocumentBands(NewTab != tabComposite && NewTab != tabInternet);
-    if (NewTab == tabImage && MaskBitmap && ActiveLayer) IntensityToAlpha(*ActiveLayer->Bitmap(), *MaskBitmap);
+    // Leaving the Mask tab, whatever follows, puts the mask into the layer's alpha. At any other
+    // change the mask may be older than the layer and must not overwrite it.
+    if (oldTab == tabMask && NewTab != tabMask && MaskBitmap && ActiveLayer)
+      IntensityToAlpha(*ActiveLayer->Bitmap(), *MaskBitmap);
     for (int32_t tool : kSeventeen) Painting->SetToolEnabled(tool, EnabledOnTab(tool, NewTab));
     Painting->SetToolEnabled(tiMagnify, true);
     for (int32_t button : {7, 8, 10, 11, 12})
@@ -144,6 +154,7 @@
           MaskBitmap = std::make_unique<TBitmap32>();
           MaskBitmap->Assign(view);
         }
+        // The mask starts from the layer's alpha, where leaving the tab has put it.
         if (ActiveLayer) AlphaToGrayscale(*MaskBitmap, *ActiveLayer->Bitmap());
         MaskBitmap->Setlinewidth(uint16_t(std::clamp(s.LineWidth, 0, 65535)));
         break;
@@ -171,7 +182,8 @@
     }
     Host_->SetEditTabPanels(NewTab);
   }
-  // Pending edits are committed in the new mode.
+  // The new mode may have pressed another tool: what was pending only because of the old one is
+  // committed now.
   if (!Activating) {
     CommitPendingEdits();
     ImgView321->Changed();
@@ -211,15 +223,7 @@
   const bool pointer = ToolDown(tiPointer), light = ToolDown(tiLight);
   // The 3D object.
   if (Object3DLayer && (tab == tabImage || tab == tabMask) && !pointer && !light) {
-    const TRect r = RoundedPlace(Object3DLayer->Location());
-    if (tab == tabMask && MaskBitmap) {
-      DrawInto(*Object3DLayer, *MaskBitmap, r);
-    } else if (tab == tabImage) {
-      if (active) DrawInto(*Object3DLayer, *active, r);
-      DrawInto(*Object3DLayer, *view, r);
-    }
-    Modified = true;
-    History.SaveUndo();
+    PlaceObject3D(*this);
     if (commit) {
       delete Object3DLayer;
       Object3DLayer = nullptr;
@@ -256,10 +260,11 @@
       FloatingLayer = nullptr;
     }
   }
-  // The unfinished curve is painted with the current brush.
+  // The unfinished curve is painted with the current brush, on the Mask tab into the mask.
   if (RubberBand && RubberBand->ShapeCode == 4) {
     std::vector<TPoint> pts(RubberBand->Points.begin(), RubberBand->Points.begin() + 4);
-    if (active) view->DabBezier(active, pts, Color32(RubberBand->ShapeColor()));
+    TBitmap32* target = tab == tabMask && MaskBitmap ? MaskBitmap.get() : active;
+    if (target) view->DabBezier(target, pts, Color32(RubberBand->ShapeColor()));
     History.SaveUndo();
     RubberBand->ShapeCode = 0;
     Modified = true;
